When a number inside a list in a content description is malformed, the error quotes the bad token but does not say where it stands. In a vertex list with hundreds of numbers, the author has to search for it by eye. A list whose length does not fit the expected grouping is refused without saying how many numbers it has. Make the error for a bad number in a list of several say which number it is, out of how many, and on which line of the list when that is not the first. Make the grouping error state the count found. Keep the present wording in front of the additions, leave messages for single values alone, and leave parsing results unchanged.

Numbers splits its text with Tokens and hands every token to ParseNumber together with the same where string. ParseNumber knows only the token, so its message can be no more than the token in quotes followed by "is not a number". The index of the token is only implied by the order of the loop inside Numbers, which does not count it, and is then lost. That loop is the cause of the vague report, because it is the only place that knows both the whole text and how far the reading has come.

This matters most for long lists. The model builder passes the whole text of a vertices element to Numbers, and such a text can run over many lines. If the bad token is a common typing slip, or occurs inside other words of the description, searching for it is slow. Floats has a similar gap: when out.size() % multiple is not zero, it says which grouping it expects but not how many numbers it got, although it has that count at hand.

Take the text "\n1 0 0\n0 1.o 0\n" with a where of "mesh vertices". Today strtod reads "1." from the fifth token and stops at the letter, so the report is "mesh vertices: '1.o' is not a number". With the new code it becomes "mesh vertices: '1.o' is not a number (number 5 of 6, on line 2 of the list)". For Floats, the text "1 0 0 0 1 0 0" with a multiple of 3 gives "expects numbers in groups of 3" today, and "expects numbers in groups of 3, has 7" afterwards. The returned values are the same in both examples, including the 0 that stands in for the bad token.

The simplest idea is to extend where inside Numbers, for instance with the number's index, and keep calling ParseNumber. I decide against it for two reasons. It would put the position in the middle of the message, before the colon, and so break up the wording that exists today. It would also build a position string for every good number in the list. I prefer to append the position to the finished sentence, so that the old message stays intact as the beginning of the new one, and to work it out only when a token has failed.

For that, Numbers must learn that a token is bad before the message is written. I therefore separate the reading from the reporting: ReadNumber takes over the present conversion and its checks, and returns false instead of calling Fail. ParseNumber becomes a thin layer over it with the same message and the same 0 on failure. Its signature does not change, so scalar values that go through it directly, such as those Unsigned reads, keep their present messages. The refusal of empty tokens, trailing characters and non-finite values moves along with the conversion and stays exactly as strict.

The line number needs a walk over the original text, because Tokens returns only the strings. PlaceInList does that walk and counts token starts until it reaches the wanted one. It must agree with Tokens about what separates tokens, otherwise the number and the line would drift apart. I therefore move the strchr test into IsSeparator and use it in both places. The existing behaviour that a zero byte separates tokens, because strchr also finds the terminator, stays, and its comment moves to the helper.

Lines are counted from the list's first number and not from the start of the text. Element text often begins with a line break right after the start tag, and counting that break would call the first visible row line 2. The message says "of the list" so that nobody takes the value for a line of the whole description file. When the bad number stands on the first line, the line part is left out, because it would only add noise to a short attribute such as a colour or a scale.

A list with a single token gets no position at all, since "number 1 of 1" tells the author nothing. That also keeps the message for a lone bad value in Numbers and Floats as it is today. An empty list still produces no token and no error, and an empty result still passes the grouping check, because 0 leaves no remainder.

Cost needs a thought as well. cDiag keeps only the first error of a build, and locating a token walks the text from its beginning. A long list full of bad tokens would repeat that walk each time, only for Fail to throw the message away. So Numbers looks for the position only while diag.Failed() is false. Skipping the later calls to Fail changes nothing, because they would have no effect anyway. Every bad token still contributes its 0, so the length of the result does not change.

Tests should pin down the two examples above with their full messages, a bad token on the first line without a line part, and a lone bad token without any position. One more should contain two bad tokens and check that the first is reported and that both become 0. A list with commas and repeated blanks is also worth a case, because it shows that the position counts tokens and not separators. Any test that compares one of the two list messages for equality needs the longer text, which still has to be checked.

@@ -34,17 +34,27 @@
     return node.FindAttribute(name) != nullptr;
 }
 
+namespace {
+
+// strchr also finds the terminating zero, so a zero byte inside the text separates tokens like a
+// blank.
+bool IsSeparator(char c)
+{
+    return std::strchr(" \t\r\n,", c) != nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> Tokens(const std::string& text)
 {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
-        // strchr also finds the terminating zero, so a zero byte inside the text separates tokens
-        // like a blank. Runs of separators give no empty tokens: "1, 2" yields "1" and "2".
-        while (i < text.size() && std::strchr(" \t\r\n,", text[i]))
+        // Runs of separators give no empty tokens: "1, 2" yields "1" and "2".
+        while (i < text.size() && IsSeparator(text[i]))
             ++i;
         size_t j = i;
-        while (j < text.size() && !std::strchr(" \t\r\n,", text[j]))
+        while (j < text.size() && !IsSeparator(text[j]))
             ++j;
         if (j > i)
             out.push_back(text.substr(i, j - i));
@@ -53,7 +63,10 @@
     return out;
 }
 
-double ParseNumber(cDiag& diag, const std::string& token, const std::string& where)
+namespace {
+
+// False, leaving the value alone, when the token is not a finite number.
+bool ReadNumber(const std::string& token, double& value)
 {
     char* end = nullptr;
     double v;
@@ -65,18 +78,53 @@
         v = std::strtod(token.c_str(), &end);
     // An empty token leaves end at the terminator, as a good number does, so it needs its own
     // test. The finite test refuses "inf", "nan" and overflows such as 1e999.
-    if (token.empty() || *end != '\0' || !std::isfinite(v)) {
+    if (token.empty() || *end != '\0' || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Tells where in a list of count numbers the one at index stands; empty for a lone number.
+std::string PlaceInList(const std::string& text, size_t index, size_t count)
+{
+    if (count < 2)
+        return "";
+    size_t started = 0;
+    size_t line = 1;
+    bool inside = false;
+    for (char c : text) {
+        if (!IsSeparator(c) && !inside && ++started > index)
+            break;
+        inside = !IsSeparator(c);
+        // Lines count from the first number: element text often starts with a line break.
+        if (c == '\n' && started > 0)
+            ++line;
+    }
+    const std::string onLine = line > 1 ? ", on line " + std::to_string(line) + " of the list" : "";
+    return " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + onLine + ")";
+}
+
+} // namespace
+
+double ParseNumber(cDiag& diag, const std::string& token, const std::string& where)
+{
+    double v = 0;
+    if (!ReadNumber(token, v))
         diag.Fail(where, "'" + token + "' is not a number");
-        return 0;
-    }
     return v;
 }
 
 std::vector<double> Numbers(cDiag& diag, const std::string& text, const std::string& where)
 {
     std::vector<double> out;
-    for (const std::string& t : Tokens(text))
-        out.push_back(ParseNumber(diag, t, where));
+    const std::vector<std::string> tokens = Tokens(text);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        double v = 0;
+        // Only the first error is kept, so later ones are not worth locating.
+        if (!ReadNumber(tokens[i], v) && !diag.Failed())
+            diag.Fail(where, "'" + tokens[i] + "' is not a number" + PlaceInList(text, i, tokens.size()));
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -88,7 +136,8 @@
     // The numbers are returned even so: 7 values with a multiple of 3 leave 1 over and fail. The
     // multiple must not be 0.
     if (out.size() % multiple)
-        diag.Fail(where, "expects numbers in groups of " + std::to_string(multiple));
+        diag.Fail(where, "expects numbers in groups of " + std::to_string(multiple) + ", has "
+                             + std::to_string(out.size()));
     return out;
 }
 
